The tests of `lumtool palette` barely look at the palette itself. For the PCX file they check only the title line, and for the grey TGA they check the counts and the last of the 256 entries. A wrong value, a missing row or a JSON form that disagrees with the text would pass. I want the PCX entries checked for number and shape, the whole grey ramp checked by value, and the text and JSON forms of both palettes compared. The exit codes that scripts rely on should also be pinned for failures under `--json`.

The checks on `p.pcx` run the tool, expect status 0 and search the output for the title `p.pcx: page 1: 16 entries (48 bytes, 3 a entry)`. That title is a summary, and nothing confirms that 16 rows follow it. If the tool announced 16 entries and printed 15, or printed rows with two values, these checks would still succeed. The cause is the method: a substring search proves that one piece of text is present and says nothing about the rest.

The grey TGA has the same weakness on a larger scale. The comment says that the 768 bytes are 256 made-up entries, each with its own index three times, but the only row checked is `  255: 255 255 255`. Suppose entry 254 came out as `253 254 254`. The title would still match, row 255 would still match, and the test would pass. Here the right answer for every entry is already stated, so the whole table can be checked without guessing.

The second gap is between the two output forms. Both `p.pcx` and `g.tga` are printed as text here, and neither is asked for with `--json`. A script probably takes the JSON and a person the text, so the property worth pinning is that both carry the same palette. A separate list of substrings for each form would not establish that, because the lists could drift apart while each still matched its own output.

I therefore want to turn each form into the same plain structure and compare those. `palette_rows` is a vector with one vector of values per entry, `text_rows` builds it from the text and `json_rows` builds it from the `entries` list. googletest compares nested vectors directly and prints both sides on a mismatch, so the tests need no comparison code of their own. The alternative is to compare the full output with one expected string, but that would also fix the padding of every row. I can only see that padding for a three-digit index with three-digit values, and the test should not claim more than that.

`text_rows` goes line by line and accepts a line only if it begins with a number followed by a colon. The title begins with the file name, so for `p.pcx` and `g.tga` it yields no number and is skipped. Stream extraction ignores leading blanks, so the alignment of short numbers does not matter. The printed index is compared with the number of rows collected so far. Without that comparison, a tool that printed the right values under the wrong indexes would look correct once the indexes were dropped. For `  255: 255 255 255` the function expects 255 rows before it and stores 255, 255, 255.

`json_rows` is deliberately not a general JSON parser. It finds `"entries":[` and then reads bracketed lists of unsigned numbers until something other than an opening bracket or a comma turns up, which in sound output is the bracket that closes the whole list. For `"entries":[[0,0,0],[1,1,1]]` it returns two rows, three zeros and three ones. Compared with `grey_ramp()`, that result fails because 254 rows are missing. If the key is absent, or the list is empty, it returns no rows, which is also what the failure cases need. Pulling in a JSON library for one list of numbers would be out of proportion.

With these in place, the PCX checks require 16 rows of three values each, which is the shape the title already promises. I do not spell out the colours, because they depend on what `pnmquant` chooses. Instead I require that asking for page 1 by number gives the same rows as naming no page, since the title shows that page 1 is the one meant, and that the JSON gives those rows too. The TGA is compared with the complete ramp in both forms. The faulty entry 254 from my example then fails.

I leave the existing BMP checks alone. The comment there says that its entries keep their fourth byte, and I would have to check how the text form presents that byte before demanding equality between the forms. PCX and the grey TGA both have three-byte entries, and for the grey ramp the order of the channels cannot matter either, so neither comparison rests on such a detail.

On the failure side, `rgb.pcx` yields status 1 and the message `no palette`. I add that no rows accompany that message, and that the same request with `--json` also ends in status 1 and delivers no entries. I do not check the message text under `--json`, because what matters to a script there is the code. The command lines refused with status 2 include three file arguments and page 0, and an output option should not change how arguments are judged, so I repeat those with `--json`, along with `--json` and no file at all.

Every present check stays, including the search for row 255. That search fixes the literal layout of one row, which the new parsing deliberately ignores. The only other need is the `<sstream>` header for the string streams. Nothing here changes the tool, so if one of the new comparisons fails, it points either to a real disagreement in the output or to a mistake in the two small readers, and the printed rows should make clear which.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <sstream>
 
 #include "formats/raster_files.h"
 
@@ -27,6 +29,50 @@
     return {at == std::string::npos ? -1 : std::stoi(out.substr(at + 7)), out.substr(0, at)};
 }
 
+// The values of each entry; an entry's place in the list is its index.
+using palette_rows = std::vector<std::vector<unsigned>>;
+
+// The rows of the text form, each "index: value value value". The printed index must be the row's
+// place, or the list would hide a wrong one.
+palette_rows text_rows(const std::string &out) {
+    palette_rows rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        size_t index = 0;
+        char colon = 0;
+        // The title starts with the file's name, which is no number.
+        if (!(in >> index >> colon) || colon != ':') continue;
+        EXPECT_EQ(index, rows.size()) << line;
+        rows.emplace_back();
+        for (unsigned v = 0; in >> v;) rows.back().push_back(v);
+    }
+    return rows;
+}
+
+// The same rows from the JSON form's "entries" list; none when the output has no such list.
+palette_rows json_rows(const std::string &out) {
+    palette_rows rows;
+    const std::string key = "\"entries\":[";
+    const size_t at = out.find(key);
+    if (at == std::string::npos) return rows;
+    std::istringstream in(out.substr(at + key.size()));
+    // Between entries stands a comma; the bracket that closes the whole list ends the loop.
+    for (char c = 0; in >> c && (c == '[' || c == ',');) {
+        if (c == ',') continue;
+        rows.emplace_back();
+        for (unsigned v = 0; c != ']' && in >> v >> c;) rows.back().push_back(v);
+    }
+    return rows;
+}
+
+// The palette made up for 8-bit grey: each index three times.
+palette_rows grey_ramp() {
+    palette_rows rows;
+    for (unsigned i = 0; i < 256; i++) rows.push_back({i, i, i});
+    return rows;
+}
+
 class PaletteTool : public RasterTest {};
 
 TEST_F(PaletteTool, PrintsThePaletteOfEachFormat) {
@@ -43,6 +89,12 @@
     tool_run r = lumtool(dir_.path(), "palette p.pcx");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("p.pcx: page 1: 16 entries (48 bytes, 3 a entry)"), std::string::npos) << r.out;
+    const palette_rows pcx = text_rows(r.out);
+    EXPECT_EQ(pcx.size(), 16u) << r.out;
+    for (const auto &row : pcx) EXPECT_EQ(row.size(), 3u) << r.out;
+    // Page 1 by number is the same palette, and so is the JSON form.
+    EXPECT_EQ(text_rows(lumtool(dir_.path(), "palette p.pcx 1").out), pcx);
+    EXPECT_EQ(json_rows(lumtool(dir_.path(), "palette --json p.pcx").out), pcx);
 
     // A grey TGA has no map to print, so the 768 bytes are 256 made-up entries, each with its own
     // index three times.
@@ -50,6 +102,8 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("256 entries (768 bytes"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  255: 255 255 255\n"), std::string::npos) << r.out;
+    EXPECT_EQ(text_rows(r.out), grey_ramp());
+    EXPECT_EQ(json_rows(lumtool(dir_.path(), "palette --json g.tga").out), grey_ramp());
 
     // BMP entries keep their fourth byte, so entry_bytes is 4 here against 3 for PCX.
     r = lumtool(dir_.path(), "palette --json p.bmp");
@@ -72,6 +126,10 @@
     tool_run r = lumtool(dir_.path(), "palette rgb.pcx");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("lumtool: rgb.pcx: page 1: no palette"), std::string::npos) << r.out;
+    EXPECT_TRUE(text_rows(r.out).empty()) << r.out;
+    r = lumtool(dir_.path(), "palette --json rgb.pcx");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(json_rows(r.out).empty()) << r.out;
     r = lumtool(dir_.path(), "palette rgb.pcx 2");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("lumtool: rgb.pcx: page 2: "), std::string::npos) << r.out;
@@ -83,6 +141,10 @@
     EXPECT_EQ(lumtool(dir_.path(), "palette a b c").status, 2);
     EXPECT_EQ(lumtool(dir_.path(), "palette rgb.pcx 0").status, 2);
     EXPECT_EQ(lumtool(dir_.path(), "palette --bogus rgb.pcx").status, 2);
+    // The output form changes nothing about which command lines are refused.
+    EXPECT_EQ(lumtool(dir_.path(), "palette --json").status, 2);
+    EXPECT_EQ(lumtool(dir_.path(), "palette --json a b c").status, 2);
+    EXPECT_EQ(lumtool(dir_.path(), "palette --json rgb.pcx 0").status, 2);
     r = lumtool(dir_.path(), "palette --help");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("usage: lumtool palette"), std::string::npos);
